The FixedList tests stop right after a list has been shortened, emptied or moved from, and do not check what it does next. Please cover later use. An emptied or moved-from list should take new items, with the emptied one keeping its limit. A shortened list should be able to grow without disturbing the list it came from, and move assignment should carry over items and limit. changesSince should be checked for lists that lost items, including when it has no answer. Items should stay alive while a shortened list holds them, and be released afterwards. A mistake here would silently corrupt a history.

The existing checks treat shortening and moving as end points. After list.clear() the only expectation is that the list is empty. The withoutFirst calls look at the result once and discard it, and the move check stops at the moved-from list being empty and the new one having four items. Nothing in these places appends to a list that has just been through one of those operations, although that is where a shared-storage container is most likely to go wrong.

The risk comes from how FixedList works. A list is a window with a begin and an end onto storage that its copies share, so clear and withoutFirst only move the begin index. An append then writes at the end index if that slot is still free, and otherwise copies the window into new storage. A wrong index after shortening would therefore carry over into the next append, and not show only in the size read straight after the operation.

For clear, I refill the same list with "e", "f", "g" and "h". The present lines end with an empty list and say nothing about its limit. The new lines expect "f", "g" and "h", with maxLength still 3. Four items are the right number, because with only three the result would be the same if the limit had been lost.

For withoutFirst, I keep the shortened list in a variable and append to it. Dropping two items from "a", "b", "c" leaves "c", and adding "d" should give "c", "d" while newer still reads "a", "b", "c". Then I append "e" to newer. Both lists end after the same "c", so this second append competes for the slot that "d" already occupies. The expected results are "b", "c", "e" for newer and an unchanged "c", "d" for the shortened list. I also add a negative count next to the existing check of a count that is too large, because withoutFirst clamps at both ends, and a negative count should leave the whole list.

The move check uses only move construction today, but move assignment is a separate hand-written operator with its own resets. I give the target a different limit and items of its own, 9 and {1, 2}, so that anything left over from it would be noticed. Afterwards it must hold 46 to 49 with a limit of 4. The source must be empty and must accept a 7 without affecting the target. Reusing a moved-from object is normally suspect, so the NOLINT remark that the construction check already carries belongs here too.

changesSince needs lists that lost items, because its answer is a pair of dropped and appended counts. Shortening {1, 2} by one item gives one dropped and none appended. Clearing a copy of later, which holds 2, 3 and 4, gives three dropped and none appended. Measured against earlier, the same cleared list has no answer, because it has also lost 3 and 4, which earlier never had.

The boundary of that rule deserves an exact check. Adding 5 to a copy of later gives {3, 4, 5}, and compared with {1, 2} this is two dropped and three appended, so both old items are gone but there is still an answer. Adding 6 gives {4, 5, 6}, where 3 has come and gone in between, and the result becomes empty. Testing both neighbouring values catches a comparison that is off by one in either direction. The first answer also relies on the storage having room for twice the bound, which the comment on FixedList promises.

Item lifetime needs an element type that can be observed, and neither int nor QString shows whether it was destroyed. A std::shared_ptr<int> does, through use_count. I build a list of two pointers in an inner scope, keep only its shortened version, and let the full list go. The kept item must still read 7 with a count of 2, one for the local pointer and one for the storage. Replacing the kept list with an empty one must bring the count back to 1. This needs <memory>, which I include directly rather than rely on fixed_list.h to bring it in.

I could count constructions and destructions with a special element type, but that would tie the test to how many moves an append makes. I also avoid asserting when a dropped item is freed while another list still uses the storage, since that is a storage detail rather than a promise to callers. Every new expectation is about visible contents, limits, the changesSince result, or release once the last list is gone.

Most of these cases extend the tests that already deal with the same operation, since the lists they need are already set up there. Only the lifetime check becomes a test of its own, because it uses another element type and asks a different question. FixedList itself needs no change, since its code already behaves this way.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <set>
 
 namespace app {
@@ -44,6 +45,12 @@
 
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    // An emptied list can be filled again and keeps its limit of 3, so "e" is pushed out.
+    for (const char* item : {"e", "f", "g", "h"}) {
+        list.add(item);
+    }
+    EXPECT_EQ(list.list(), (QStringList{"f", "g", "h"}));
+    EXPECT_EQ(list.maxLength(), 3);
 }
 
 TEST(FixedList, CopyWithIsIndependent) {
@@ -76,6 +83,18 @@
     EXPECT_EQ(newer.withoutFirst(2).list(), (QStringList{"c"}));
     // Dropping more items than there are gives an empty list, not an error.
     EXPECT_EQ(newer.withoutFirst(9).size(), 0);
+    // A negative count drops nothing.
+    EXPECT_EQ(newer.withoutFirst(-1).list(), (QStringList{"a", "b", "c"}));
+
+    // A shortened list ends at the same item as its source, so both appends below want the slot
+    // after "c". Neither may show in the other list.
+    FixedList<QString> shortened = newer.withoutFirst(2);
+    shortened.add("d");
+    EXPECT_EQ(shortened.list(), (QStringList{"c", "d"}));
+    EXPECT_EQ(newer.list(), (QStringList{"a", "b", "c"}));
+    newer.add("e");
+    EXPECT_EQ(newer.list(), (QStringList{"b", "c", "e"}));
+    EXPECT_EQ(shortened.list(), (QStringList{"c", "d"}));
 
     FixedList<int> growing(0);
     // Pairs each version with its expected size. They are checked only after all 500 appends, so
@@ -105,6 +124,16 @@
     FixedList<int> moved = std::move(bounded);
     EXPECT_TRUE(bounded.isEmpty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
     EXPECT_EQ(moved.size(), 4);
+
+    // Move assignment replaces the items and the limit that the target had.
+    FixedList<int> assigned(9, {1, 2});
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.maxLength(), 4);
+    EXPECT_TRUE(moved.isEmpty()); // NOLINT(bugprone-use-after-move): a moved-from list is empty
+    // The moved-from list can be used again, without any effect on the list that took its items.
+    moved.add(7);
+    EXPECT_EQ(moved.list(), QList<int>{7});
+    EXPECT_EQ(assigned.list(), (QList<int>{46, 47, 48, 49}));
 }
 
 // How a list came from an earlier one: drops from the front and appends, or nothing to say.
@@ -122,6 +151,38 @@
     // though the two compare equal item by item.
     EXPECT_FALSE(FixedList<int>(3, {1, 2}).changesSince(earlier));
     EXPECT_EQ(FixedList<int>(3, {1, 2}), earlier);
+
+    // Shortening alone counts as drops without appends.
+    EXPECT_EQ(earlier.withoutFirst(1).changesSince(earlier),
+              (std::pair<qsizetype, qsizetype>{1, 0}));
+    FixedList<int> cleared = later;
+    cleared.clear();
+    EXPECT_EQ(cleared.changesSince(later), (std::pair<qsizetype, qsizetype>{3, 0}));
+    // Clearing also dropped 3 and 4, which earlier never had, so there is no answer for earlier.
+    EXPECT_FALSE(cleared.changesSince(earlier));
+
+    // {3, 4, 5} has dropped exactly the two items of earlier, which is the last step with an
+    // answer. {4, 5, 6} has dropped the 3 as well.
+    FixedList<int> further = later;
+    further.add(5);
+    EXPECT_EQ(further.changesSince(earlier), (std::pair<qsizetype, qsizetype>{2, 3}));
+    further.add(6);
+    EXPECT_FALSE(further.changesSince(earlier));
+}
+
+// An item stays alive while a list holds it, and is released with the last such list.
+TEST(FixedList, ItemsLiveAsLongAsAListHoldsThem) {
+    const auto item = std::make_shared<int>(7);
+    FixedList<std::shared_ptr<int>> kept(2);
+    {
+        const FixedList<std::shared_ptr<int>> whole(2, {std::make_shared<int>(1), item});
+        kept = whole.withoutFirst(1);
+    }
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(*kept[0], 7);
+    EXPECT_EQ(item.use_count(), 2);
+    kept = FixedList<std::shared_ptr<int>>(2);
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(ListHelpers, CopyAndPutReplacesTheFirstMatchOrPrepends) {
